The drawing tests for word-wrapped text repeat their own plumbing. Creating a white image, setting the test font and black pen on a painter and then drawing is written out in several places. Turning a QByteArray into the view the drawer takes is spelled out by hand in three tests. Repeated cell contents go through a hand-written string loop and are mostly copied back into a QByteArray. Please have each of these steps stated once, so that both sides of a pixel comparison are certain to share the same setup. The table rows, box sizes, limits and checks must stay as they are.

The drawing tests compare images pixel by pixel, so they mean something only if both images start from the same state: same size, same white background, same font, same pen. Today that state is assembled from two small helpers, Blank and Prepare, and each user has to combine them correctly. Render and RenderBytes both open with the same three statements: take a Blank image, construct a QPainter on it, call Prepare. Only the drawing call after that differs.

The third user, ampersandsDrawAsThemselves, can't even use Blank, because Blank is fixed at 100 by 40 and this test wants 400 by 40. It therefore constructs its own QImage, fills it with white, copies it for the expected picture, and opens two scoped blocks, each with its own painter and its own Prepare call. The reason for the fill, that a new QImage holds uninitialized memory, is explained in Blank but not in this second place where it matters just as much.

What varies between these users is the image size and the drawing call; everything else is fixed. So I want one function that takes those two things and owns the rest. I call it Painted. It creates the image, fills it, sets font and pen, runs the callable on the painter and returns the image. Blank and Prepare have no purpose of their own after that, so their bodies move into it, along with the comment about uninitialized memory.

The smaller alternative is to give Blank a size parameter and leave the rest alone. That removes the hand-made image in the ampersand test, but the painter and Prepare lines still appear at each of the four places that draw, and someone adding a fifth can still forget Prepare and compare text in two different fonts. Passing the drawing in as a callable closes that gap, because the callable never sees a painter that isn't ready.

I make Painted a template over the callable instead of taking a std::function. The callers are short lambdas that capture by reference and run before Painted returns, so nothing needs to be stored, and no further header is required. RenderBytes still has to report how many bytes were decoded; its lambda assigns the result of DrawBytesWordBreak to the decoded reference, so its signature and its callers stay as they are.

In the ampersand test I keep calling DrawTextWordBreak directly inside the lambda rather than going through Render. The present call leaves out the encoding and so relies on the default, which the header declares as Cp932. Render always passes an encoding explicitly. Routing the test through Render would draw the same thing but would quietly stop exercising the default argument, and I don't want a cleanup to narrow what is covered.

The size for that test can come from the rectangle it already has. QRect(0, 0, 400, 40).size() is 400 by 40, exactly the numbers now typed into the QImage constructor, so the box and the image can't drift apart. Render and RenderBytes keep 100 by 40, which I put in one constant, kImageSize, since two functions now need it.

The second repetition is in the test data. Repeat builds a std::string with a loop, and most rows then write QByteArray(Repeat(...).c_str()) because the column type is QByteArray. That makes a second copy and measures the length again by searching for a terminating zero. QByteArray already has repeated(), which does this in one step and gives the right type directly. The file uses QByteArray for these columns anyway, so nothing new comes in.

Take the row "many hard lines". Now Repeat("a\r\n", 2000) gives a std::string of 6000 bytes, and the constructor from c_str() copies those 6000 bytes into a QByteArray. With QByteArray("a\r\n").repeated(2000) the piece is 3 bytes and the result is the same 6000 bytes in the same order. The other repeated rows keep their pieces and their count of 2000 as well.

The comment about zero bytes needs care. It says that building from c_str() stops at the first zero byte, and c_str() disappears from those rows. The restriction doesn't disappear, though: a QByteArray constructed from a string literal also ends at the first zero. So I reword the comment to name the literal as the cause and keep the warning for whoever adds a row.

hugeCellDecodesWhatShows is the one user of Repeat that keeps the std::string. There the piece is already a QByteArray, is converted to a view, repeated into a string, and then viewed again for substr. With repeated() the count is 100'000'000 / piece.size(). For the 16-byte Shift-JIS piece that is 6,250,000 repetitions and 100,000,000 bytes; for the 18-byte UTF-8 piece it is 5,555,555 repetitions and 99,999,990 bytes. Both are what the present division gives, and both pass the check against 99'999'900. That check also catches a result that comes back empty.

QByteArray::size() is signed, while the bound in that check is a size_t. Comparing them directly would mix signedness. I take a string_view of the big array once, name it whole as the neighbouring test does, and use it for the size check, for RenderBytes and for substr(0, 1008). The cut at 1008 bytes stays between pieces, as 63 times 16 and 56 times 18.

That leads to the third repetition: the constData() and static_cast<size_t>(size()) pair that appears in three tests. A one-line function, View, covers it. The risk with such a function is a view into a temporary, so its comment says that the view lasts only as long as the array. In all three uses the array is a named local that outlives the view. Building the view by length also keeps the empty row of the prefix test and the row of 100 million bytes exact.

No new test is called for, since the change is to the scaffolding and the existing checks are what must hold. The points to confirm are that each comparison still draws with the same font and pen on both sides, that the ampersand picture is still compared at 400 by 40, and that the limit of 1024 decoded bytes for the huge cell is untouched. Drawing, wrapping and decoding themselves are not involved, so I expect every existing row to pass just as it does now.

@@ -32,45 +32,42 @@
     return font;
 }
 
-QImage Blank() {
-    QImage image(100, 40, QImage::Format_RGB32);
+// The image Render and RenderBytes paint on.
+constexpr QSize kImageSize(100, 40);
+
+// A white image of the given size after draw has painted on it. Every picture the tests compare is
+// made here, so two of them can differ only by their size and by what draw does with the painter.
+template <typename Draw>
+QImage Painted(const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_RGB32);
     // A new QImage holds uninitialized memory; without the fill, image comparisons and dark pixel
     // counts would be random.
     image.fill(Qt::white);
-    return image;
-}
-
-void Prepare(QPainter& painter) {
+    QPainter painter(&image);
     painter.setFont(TestFont());
     painter.setPen(Qt::black);
+    draw(painter);
+    return image;
 }
 
 QImage Render(const QString& text, const QRect& rect, TextEncoding encoding = kSjis) {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
-    DrawTextWordBreak(painter, rect, text, encoding);
-    return image;
+    return Painted(kImageSize, [&](QPainter& painter) {
+        DrawTextWordBreak(painter, rect, text, encoding);
+    });
 }
 
 // The same for a cell's bytes; decoded tells how many of them were decoded.
 QImage RenderBytes(std::string_view bytes, const QRect& rect, size_t& decoded,
                    TextEncoding encoding = kSjis) {
-    QImage image = Blank();
-    QPainter painter(&image);
-    Prepare(painter);
-    decoded = DrawBytesWordBreak(painter, rect, bytes, encoding);
-    return image;
-}
-
-std::string Repeat(std::string_view piece, size_t times) {
-    std::string out;
-    // Reserving the final size first keeps the 100 MB cells from being copied again and again as
-    // they grow.
-    out.reserve(piece.size() * times);
-    for (size_t i = 0; i < times; ++i)
-        out.append(piece);
-    return out;
+    return Painted(kImageSize, [&](QPainter& painter) {
+        decoded = DrawBytesWordBreak(painter, rect, bytes, encoding);
+    });
+}
+
+// The test tables hold a cell's bytes as a QByteArray, the calls under test take a view. The view
+// lasts only as long as the array, so do not pass a temporary and keep the result.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
 // Counts pixels darker than mid-grey on one side of the rectangle's edge: inside it when outside
@@ -259,21 +256,13 @@
     // top-left corner with no margin: no letter underlined, no ampersand dropped.
     const QString text = QStringLiteral("R&D 会議 & AT&T");
     const QRect wide(0, 0, 400, 40);
-    QImage image(400, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QImage expected = image;
-    {
-        QPainter painter(&expected);
-        Prepare(painter);
+    const QImage expected = Painted(wide.size(), [&](QPainter& painter) {
         // This overload takes the baseline, not the top, so moving down by the ascent puts the top
         // of the line at y = 0.
         painter.drawText(QPoint(0, QFontMetrics(TestFont()).ascent()), text);
-    }
-    {
-        QPainter painter(&image);
-        Prepare(painter);
-        DrawTextWordBreak(painter, wide, text);
-    }
+    });
+    const QImage image =
+        Painted(wide.size(), [&](QPainter& painter) { DrawTextWordBreak(painter, wide, text); });
     QCOMPARE(image, expected);
     // A lone ampersand draws something.
     const QRect box(0, 0, 60, 40);
@@ -289,35 +278,35 @@
     QTest::newRow("long word, then words") << (word + " ab cd") << kSjis;
     QTest::newRow("words after a long blank run") << ("ab" + blanks + "cd ef") << kSjis;
     QTest::newRow("leading blanks") << (blanks + "ab cd") << kSjis;
-    // Building a QByteArray from c_str() stops at the first zero byte, so the repeated pieces must
+    // A QByteArray built from a literal stops at the first zero byte, so the repeated pieces must
     // not contain one.
-    QTest::newRow("many short words") << QByteArray(Repeat("ab cd ef ", 2000).c_str()) << kSjis;
-    QTest::newRow("many hard lines") << QByteArray(Repeat("a\r\n", 2000).c_str()) << kSjis;
+    QTest::newRow("many short words") << QByteArray("ab cd ef ").repeated(2000) << kSjis;
+    QTest::newRow("many hard lines") << QByteArray("a\r\n").repeated(2000) << kSjis;
     QTest::newRow("Japanese without blanks")
-        << QByteArray(Repeat("\x93\xfa\x96\x7b\x8c\xea", 2000).c_str()) << kSjis;
+        << QByteArray("\x93\xfa\x96\x7b\x8c\xea").repeated(2000) << kSjis;
     QTest::newRow("half-width katakana word") << (QByteArray(3000, '\xb1') + " \xb2\xb3") << kSjis;
     // CR cannot be the second byte of a pair, so the 0x81 before it stands alone and the line
     // break must still be seen. The 0x9f is followed by the "a" of the next repeat.
     QTest::newRow("lone lead bytes before breaks")
-        << QByteArray(Repeat("ab\x81\r\ncd\x9f", 2000).c_str()) << kSjis;
+        << QByteArray("ab\x81\r\ncd\x9f").repeated(2000) << kSjis;
     QTest::newRow("UTF-8 Japanese without blanks")
-        << QByteArray(Repeat("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", 2000).c_str()) << kUtf8;
+        << QByteArray("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E").repeated(2000) << kUtf8;
     QTest::newRow("UTF-8 emoji without blanks")
-        << QByteArray(Repeat("\xF0\x9F\x98\x80", 2000).c_str()) << kUtf8;
+        << QByteArray("\xF0\x9F\x98\x80").repeated(2000) << kUtf8;
     QTest::newRow("UTF-8 long word of accented letters")
-        << QByteArray(Repeat("caf\xC3\xA9", 2000).c_str()) << kUtf8;
+        << QByteArray("caf\xC3\xA9").repeated(2000) << kUtf8;
     QTest::newRow("UTF-8 long word, then Japanese")
         << (word + "\xE4\xBC\x9A\xE8\xAD\xB0 ab") << kUtf8;
     // 0xE4 announces a three-byte character but CR follows, and 0x80 is a continuation byte with
     // no start. Neither may swallow the line break or the letters after it.
     QTest::newRow("UTF-8 invalid bytes before breaks")
-        << QByteArray(Repeat("ab\xE4\r\ncd\x80", 2000).c_str()) << kUtf8;
+        << QByteArray("ab\xE4\r\ncd\x80").repeated(2000) << kUtf8;
 }
 
 void DrawTextTest::bytesDrawLikeTheWholeText() {
     QFETCH(QByteArray, bytes);
     QFETCH(TextEncoding, encoding);
-    const std::string_view whole(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const std::string_view whole = View(bytes);
     // The widths run from 1 pixel, narrower than a letter, to the full width of the image.
     for (int width : {1, 30, 80, 100}) {
         const QRect box(0, 0, width, 40);
@@ -341,20 +330,18 @@
     QFETCH(QByteArray, piece);
     QFETCH(TextEncoding, encoding);
     // 100 MB in a Log cell, whose 80 x 24 box shows two lines of it.
-    const std::string huge =
-        Repeat(std::string_view(piece.constData(), static_cast<size_t>(piece.size())),
-               100'000'000 / static_cast<size_t>(piece.size()));
+    const QByteArray huge = piece.repeated(100'000'000 / piece.size());
+    const std::string_view whole = View(huge);
     // The Shift-JIS piece has 16 bytes and fills 100,000,000 exactly; the UTF-8 piece has 18, and
     // 5,555,555 of them make 99,999,990.
-    QVERIFY(huge.size() > size_t{99'999'900});
+    QVERIFY(whole.size() > size_t{99'999'900});
     const QRect box(0, 0, 80, 24);
     size_t decoded = 0;
-    const QImage image = RenderBytes(huge, box, decoded, encoding);
+    const QImage image = RenderBytes(whole, box, decoded, encoding);
     QVERIFY2(decoded <= 1024, qPrintable(QString::number(decoded)));
     // 1008 is 63 pieces of 16 bytes and also 56 pieces of 18, so the cut falls between pieces in
     // both encodings and never splits a character.
-    QCOMPARE(image, Render(textcodec::ToUnicode(std::string_view(huge).substr(0, 1008), encoding),
-                           box, encoding));
+    QCOMPARE(image, Render(textcodec::ToUnicode(whole.substr(0, 1008), encoding), box, encoding));
 }
 
 void DrawTextTest::runLongerThanALookEndsTheDrawing() {
@@ -401,8 +388,7 @@
     QFETCH(int, width);
     QFETCH(QByteArray, prefix);
     QFETCH(TextEncoding, encoding);
-    const std::string_view shown = LinePrefix(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), width, encoding);
+    const std::string_view shown = LinePrefix(View(bytes), width, encoding);
     // The view has no terminating zero of its own, so the copy is made by length.
     QCOMPARE(QByteArray(shown.data(), static_cast<qsizetype>(shown.size())), prefix);
 }
